Saving or loading a grid's state gives up at the first refusal when another program has the state file open. Such a hold, by a virus scanner, an indexer or a second grid, often lasts only a moment, yet the user's save or load fails because of it.

Both operations should tolerate a brief hold and succeed once the file is free. If it stays held, they should still answer 0 with the system's error, after about half a second of waiting at most. A missing file, a read-only target or a folder of that name should fail without this wait.

LoadGridState calls CreateFileA once, with a share mode of 0, and returns 0 if that call fails. SaveGridState writes a complete temporary file, calls MoveFileExA once, and deletes the temporary file if the move fails. In both cases one unlucky moment decides the result. For a save this is especially wasteful, because all the formatting and writing is already done when the move is refused.

The share mode of 0 makes collisions between grids likely too. While one process loads the file, a second load of the same file fails with ERROR_SHARING_VIOLATION, and a save from elsewhere cannot replace the file. Opening with FILE_SHARE_READ would let two loads overlap, but it would not help against a program that holds the file exclusively, and it would not help the move at all. It would also change what other programs may do during a load. I therefore keep the share mode and repeat the refused step for a short time.

The two steps report a held file differently. An open that meets an incompatible handle fails with ERROR_SHARING_VIOLATION. The move fails with that error when the temporary file itself is held, which a scanner can easily cause just after a file is written. When the target is held, however, the move typically fails with ERROR_ACCESS_DENIED. Windows gives the same error for a read-only target or a folder of that name, and waiting cures neither of these. So the retry loop takes a test of the error from each caller, and the test for the move looks at the target's attributes before it treats access denied as temporary. For the load, access denied most likely means missing rights, so only the sharing violation is retried there.

The loop makes one attempt and then up to ten more, with 50 ms between them, so the pauses add up to about 500 ms. Sleeping on the calling thread is acceptable because both functions already block until the file work is done. A longer limit would make a window look hung when the file is really locked, and a message loop inside the wait would let the host change or destroy the grid in the middle of an operation.

GetLastError is part of the answer, so it has to survive the retries. The loop reads the error directly after the failed attempt and sets it again before it gives up, because GetFileAttributesA in the test may overwrite it. SaveGridState then deletes the temporary file inside KeepingLastError, so the caller receives the error of the last move.

Suppose another process holds the file exclusively for 120 ms when a load starts. Today the single CreateFileA fails and LoadGridState returns 0 with ERROR_SHARING_VIOLATION. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the load goes ahead. Now suppose a save names a read-only file. Today the move fails with ERROR_ACCESS_DENIED and the result is 0. That stays the result after a single move, because FILE_ATTRIBUTE_READONLY tells the test that waiting is pointless.

One case still waits in vain: a target that is neither read-only nor a folder, but that the user has no right to replace. Its attributes look like those of a held file, so the save fails with the same error about half a second later. Telling the two apart would need a check of access rights, which is too much for this gain. A handle that the calling thread itself keeps open also just costs the full wait.

Tests should hold the file from a second thread and release it after about 100 ms, then expect 1 from both a load and a save. With the file held throughout, both should return 0 with the system's error, and after the save the old file should be intact with no temporary file beside it. A missing file on load and a read-only target on save should fail after one attempt with their present errors.

@@ -14,6 +14,10 @@
 // The writer makes what it has written durable as it goes, so the flush before the move that
 // replaces the old file finds little left to do.
 constexpr size_t DurableEvery = 8 << 20;
+// Another program (a virus scanner, an indexer, a second grid) often holds a file for a moment
+// only: a step it blocks is tried again up to BusyRetries times, BusyPause milliseconds apart.
+constexpr int BusyRetries = 10;
+constexpr DWORD BusyPause = 50;
 
 // The ANSI file functions take names below MAX_PATH; longer names are refused whole rather
 // than cut to a different file.
@@ -40,6 +44,37 @@
 bool Failed(DWORD fallback) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
     return false;
+}
+
+// Repeats attempt while busy says of its error that waiting may help. False when it did not
+// succeed, with GetLastError telling the last attempt's error.
+template <typename Attempt, typename Busy>
+bool TryWhileBusy(Attempt attempt, Busy busy) {
+    for (int retries = BusyRetries; !attempt(); --retries) {
+        const DWORD error = GetLastError();
+        if (retries == 0 || !busy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(BusyPause);
+    }
+    return true;
+}
+
+// Moves the complete temporary file over fileName, waiting a little while either is held open.
+bool ReplaceWhenFree(const char* temporary, const char* fileName) {
+    return TryWhileBusy(
+        [=] {
+            return MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [=](DWORD error) {
+            if (error == ERROR_SHARING_VIOLATION) return true;
+            if (error != ERROR_ACCESS_DENIED) return false;
+            // An open target is answered so, but also a folder or a read-only file, which stay.
+            const DWORD attributes = GetFileAttributesA(fileName);
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
 }
 
 // The folder that holds name, where its temporary file is made (same volume, so the final move
@@ -121,17 +156,21 @@
     // The new state goes to a temporary file beside the old one and replaces it only when complete.
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(FolderOf(fileName).c_str(), "brs", 0, temporary)) return 0;
-    const bool saved = WriteStateTo(g, temporary) &&
-                       MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool saved = WriteStateTo(g, temporary) && ReplaceWhenFree(temporary, fileName);
     if (!saved) KeepingLastError([&temporary] { DeleteFileA(temporary); });
     return saved ? 1 : 0;
 }
 
 int LoadGridState(CGrid& g, const char* fileName) {
     if (!IsUsableFileName(fileName)) return 0;
-    HANDLE file =
-        CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy(
+        [&file, fileName] {
+            file = CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened) return 0;
     bool read = false;
     try {
         read = ReadStateFrom(g, file);
